A running backup gives up as soon as one copy step is refused because another connection holds a lock on the source or the destination. The pages copied so far are thrown away, although the lock is often gone a moment later. The copy deliberately releases the source between steps so that others can write, so this is easy to hit. A backup should ride out such a lock for about two seconds before it fails, and the user should still be able to cancel during the wait once pages have been copied. A source with its own transaction open should fail at once, as today.

The loop in backupInto calls sqlite3_backup_step for 512 pages at a time and goes on only while rc is SQLITE_OK. Any other code ends it, and sqlite3_backup_finish then rolls back what has been written to the destination if the copy is incomplete. That is right for SQLITE_DONE and for real errors, but SQLITE_BUSY falls into the same group. SQLite documents SQLITE_BUSY from this call as a state in which the same step may be tried again later, so the backup object is still usable when the loop abandons it.

The comment above the step says that the source is let go between steps so that others can write to it. A writer that is just committing when the next step starts is therefore an expected event. A busy timeout on the connection hides some of these cases, but the program also opens connections with a timeout of 0, and then a very short lock is enough to lose the whole copy.

I want the retry inside this loop. Repeating the whole backup from BackupDB or BackupDBInto would start again from the first page and would need a second bounded loop in each of them. Raising the busy timeout of the connections would change how every other statement on them behaves, and it would block without giving the progress callback a chance to run. Here the backup object keeps its position, and the loop already checks cancelled, fatal and both FClosePending flags after each round.

The wait has to be bounded by time and not by a number of tries, because a single step can already wait for as long as a connection's own busy timeout. A QElapsedTimer starts at the first refusal and is invalidated by the next step that returns SQLITE_OK, so each stretch of refusals gets its own 2000 ms. Between two tries sqlite3_sleep pauses for 50 ms. The decision is computed afresh after every step, so an SQLITE_DONE that follows a refusal ends the loop and cannot be taken for another retry.

One kind of SQLITE_BUSY must not be waited for. If the source connection itself has a write transaction open, the step is refused until that transaction ends, and this thread is the one that would have to end it. I therefore retry only when sqlite3_get_autocommit reports that FHandle has no transaction open. Other codes, SQLITE_LOCKED among them, keep ending the loop at once.

The progress callback should run during the wait, since it is the user's only way to cancel. Its call and its catch block would then be needed in two branches, so I move them into one local lambda. Before the first successful step sqlite3_backup_pagecount gives 0, and a callback that computes a percentage could divide by it, so I leave the callback out until there are pages to report. A callback can now see the same figures several times in a row, which callers will notice but which fits the meaning of pages done and total.

Take a source of 1300 pages, opened without a busy timeout, that another connection locks for 300 ms after the first step. At present the callback sees 512 of 1300, the second step returns SQLITE_BUSY and the backup ends as failed. With the retry the callback sees 512 of 1300 about six more times, then 1024, and the third successful step completes the copy. If the other connection has changed the file meanwhile, SQLite itself restarts the copy, and the figures begin again at 512. If the lock is never released, the backup still fails, roughly two seconds later than now.

A test should hold a lock from a second connection and release it from the callback during the wait, then expect a complete copy. Others should cancel during the wait, keep the lock for good and expect failure after the limit, and back up from a source inside its own write transaction, expecting failure without the delay. The error text after the limit is probably the same as today, because rc still holds SQLITE_BUSY when the loop ends, but that should be checked as well.

@@ -1,6 +1,7 @@
 // Statement execution, scripts, transactions, backup and extensions.
 #include "StdSQLite3.h"
 #include "StdSQLite3Schema.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,11 @@
 
 // Shared by BackupDB and BackupDBInto for a connection that already takes part in a backup.
 const QString kBusy = QStringLiteral("Database Busy");
+
+// How long a backup keeps trying while another connection holds a lock, and the pause between
+// two tries, both in milliseconds.
+constexpr qint64 kBackupBusyLimit = 2000;
+constexpr int kBackupBusyPause = 50;
 
 // The error text of the exception being handled; call it only inside a catch block.
 QString CurrentExceptionText()
@@ -668,27 +674,42 @@
     }
 
     FBackupRunning = true;
-    bool cancelled = false, fatal = false;
+    bool cancelled = false, fatal = false, retry = false;
+    // Runs from the first refused step until a step gets through again; invalid otherwise.
+    QElapsedTimer refused;
+    // The callback gets the pages done and the total, and may set cancelled, which is looked at
+    // when the step is over.
+    auto report = [&] {
+        if (!onProgressCallback) return;
+        const int pages = sqlite3_backup_pagecount(b);
+        const int left = sqlite3_backup_remaining(b);
+        try {
+            onProgressCallback(this, pages - left, pages, cancelled);
+        } catch (...) {
+            // Recorded and not passed on, because the backup object still has to be finished
+            // below.
+            fatal = true;
+        }
+    };
     int rc = SQLITE_OK;
     do {
         // Copies up to 512 pages and then lets go of the source, so others can write to it between
         // steps. A source of 1300 pages reports 512, then 1024 done, and the third step returns
         // SQLITE_DONE.
         rc = sqlite3_backup_step(b, 512);
+        // A busy step may be repeated and goes on where the copy stands. Waiting is no use while
+        // this connection has a transaction open, because its own lock would not go away.
+        retry = rc == SQLITE_BUSY && sqlite3_get_autocommit(FHandle) &&
+                (!refused.isValid() || !refused.hasExpired(kBackupBusyLimit));
         if (rc == SQLITE_OK) {
-            const int pages = sqlite3_backup_pagecount(b);
-            const int left = sqlite3_backup_remaining(b);
-            if (onProgressCallback) {
-                try {
-                    // The callback gets the pages done and the total, and may set cancelled, which
-                    // is looked at when the step is over.
-                    onProgressCallback(this, pages - left, pages, cancelled);
-                } catch (...) {
-                    // Recorded and not passed on, because the backup object still has to be
-                    // finished below.
-                    fatal = true;
-                }
-            }
+            refused.invalidate();
+            report();
+        } else if (retry) {
+            if (!refused.isValid()) refused.start();
+            sqlite3_sleep(kBackupBusyPause);
+            // Lets the user cancel during the wait. Before the first step has got through the
+            // total is still 0, and there is nothing to report.
+            if (sqlite3_backup_pagecount(b) > 0) report();
         } else if (rc == SQLITE_DONE) {
             if (onProgressCallback) {
                 const int pages = sqlite3_backup_pagecount(b);
@@ -701,7 +722,7 @@
                 }
             }
         }
-    } while (rc == SQLITE_OK && !cancelled && !fatal && !FClosePending && !Dest.FClosePending);
+    } while ((rc == SQLITE_OK || retry) && !cancelled && !fatal && !FClosePending && !Dest.FClosePending);
     // Needed on every way out of the loop: it frees the backup object and, if the copy is
     // incomplete, rolls back what was written to the destination.
     const int finishRc = sqlite3_backup_finish(b);
